The PostgreSQL host-object tests share one scratch database, but some undo their changes only in their last lines. A failed ASSERT or an exception skips those lines. The login test then leaves its role on the server, the combined-role test leaves its catalog row, and the revocation test leaves the shared login without KEVRA_USER, so later tests fail for no reason of their own. These three tests should clean up even when they end early. A test that still leaves the fixture rows, error texts, KEVRA_USER grants or server clock changed should itself fail, naming what it changed.

The comment above the fixture class states the rule plainly: one scratch database serves all the tests, and a test that changes shared rows has to put them back or later tests will fail. Nothing enforces that rule today. Three tests follow it with ordinary statements near their end, and those statements run only if control reaches them.

Control does not always get that far. ASSERT_EQ and ASSERT_TRUE return from the test function, and the gateway calls throw DatabaseError. Either way out skips whatever cleanup comes after it, so the first failure can be followed by others that have nothing to do with their own subject.

The revocation test is the worst case. It deletes the KEVRA_USER row for kLogin from kevra_gw.gw_grant and then opens a second handle with session.openHandle. Suppose that call throws, for instance because no server answers in time. Under the present lines the INSERT further down never runs and the grant stays missing. Any later test that enables the role with that login is then refused, probably with the same ORA-01924 this test expects, and the report points at the wrong tests.

With the new lines the INSERT is held by a Restore object declared right after the DELETE. When openHandle throws, the stack unwinds, the destructor runs the INSERT through the admin connection, and the grant is back before the next test starts. The exception still fails the revocation test, which is right.

That test also needs the grant back in the middle, because it goes on to enable the role in the session that was refused. An action that ran only at the end of the scope would come too late, and running it twice would insert the row twice. So Restore has now(), which swaps the stored function out before calling it. The destructor then finds an empty function and does nothing.

The login test creates a server role and drops it in its last two statements. A role belongs to the whole server, so dropping the scratch database does not remove one that is left behind. I register the drop directly after CREATE ROLE and keep DROP OWNED before DROP ROLE, since the CONNECT grant that follows refers to the role. The admin connection is declared earlier than the guard, so it is still open when the guard is destroyed.

The combined-role test deletes its row from kevra_gw.gw_role at the very end. Here I register the deletion before the role is created, because creating it or opening the second handle can throw. If the row was never written, the DELETE simply matches nothing. The action opens its own Connection: the one the test uses later does not exist yet at that point, and the inner block has a handle called admin of its own.

I considered moving all of this into a TearDown() that resets everything. That would put knowledge of each test's private names into the fixture, far from the statements that create them, and it would quietly hide a test that forgets its cleanup. A scope object keeps the undo next to the change. Rebuilding the scratch database for each test would also isolate them, but it would repeat the whole host set-up every time, and server roles would still outlive it.

A destructor that runs during unwinding must not let a second exception escape, because that ends the process. Restore therefore catches std::exception and records a failure with its text. DatabaseError derives from std::runtime_error through core::Exception, so a gateway call used in such an action would be covered too.

Guards only help the tests that use them, so I also want the rule itself checked. After the fixture is loaded, the suite keeps a picture of the shared state: the rows of seven tables as text, the logins granted KEVRA_USER, and the previous balance of inventory 3. TearDown() takes the picture again and compares it part by part, with the name of the part in the message. If a test left lote_entrada with another peso, the present suite says nothing at that point; the new check fails that very test and names kevra_pcp.lote_entrada.

The balance of inventory 3 stands in for the clock, since its cut-off follows the server clock. In place, it gives weight 30 in 3 boxes; with the clock a century back it gives 0 and 0. Reading the setting's row directly would be fragile, because a stored offset of 0 and no row at all probably mean the same clock yet would compare as different. I also leave gw_role and gw_gate out of the picture, as the gateway may keep entries of its own there while it enables roles.

GoogleTest calls TearDown() even when SetUp() skipped the test or failed, so the comparison has to return early without a server or after a failed set-up. It also returns when its own connection fails, which the Connection constructor has already reported; otherwise an empty picture would be stored as the new baseline. After a real difference the new picture does become the baseline, so the test that caused it is named once and the following tests are not blamed again.

The error-text test needs one small correction for this comparison to be fair. It removes its extra row with a condition on trecho IS NOT NULL, which would also take any narrowed row that came from the host's own list, and that list does allow rows narrowed to a piece of the text. I make the condition name the code and the trecho of the row the test added. The outcome for its own row is the same.

In a green run nothing leaves early, so the guard's important paths would never execute. A short test without a server pins them down: the action runs once at a normal end of scope, once when an exception passes through, and not a second time after now(). The counter goes 1, 2, 3 and stays at 3. The existing checks remain as they are, and the new comparison relies only on the tests restoring what the class comment already requires of them.

@@ -22,9 +22,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,9 +214,90 @@
 // contain a double quote itself.
 const QString kRolePassword = QStringLiteral("ROLEPASSWORD0123456789ABCDEFG");
 
+// Puts back what a test changed when the test leaves the scope, whichever way it leaves: a failed
+// ASSERT returns and an exception unwinds, and both skip a statement at the end of the test.
+// Declare it after the objects its action uses, so that they still exist when the action runs.
+class Restore
+{
+public:
+    explicit Restore(const std::function<void()> &action)
+        : m_action(action)
+    {
+    }
+
+    // The scope may be left by an exception, and a second one from here would end the process, so
+    // a failure of the action is recorded instead.
+    ~Restore()
+    {
+        try {
+            now();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+    // For a test that goes on with the old state. The action runs at most once, so the end of the
+    // scope then does nothing more.
+    void now()
+    {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A run without failures never takes the early ways out that Restore is there for, so they are
+// taken here. No server is needed.
+TEST(RestoreGuard, RunsOnceOnEveryWayOut)
+{
+    int ran = 0;
+    const auto leave = [&ran](bool byException) {
+        const Restore back([&ran] { ++ran; });
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(ran, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(ran, 2);
+    {
+        Restore back([&ran] { ++ran; });
+        back.now();
+        EXPECT_EQ(ran, 3);
+    }
+    EXPECT_EQ(ran, 3) << "the end of the scope ran the action again";
+}
+
+// What the tests share in the scratch database, by the name a failure gives it.
+using SharedState = std::map<std::string, Rows>;
+
+SharedState sharedState(Connection &db)
+{
+    SharedState state;
+    // Whole rows as text: a changed value shows as well as a missing or an extra row.
+    for (const char *table : {"kevra_ven.produto", "kevra_pcp.inventario", "kevra_pcp.inventario_produto",
+                              "kevra_pcp.lote_entrada", "kevra.erro_mensagem", "kevra.kevra_session",
+                              "kevra_fis.inconsistencia_contabilizacao"})
+        state[table] = db.query(std::string("SELECT linha::text FROM ") + table + " linha ORDER BY 1");
+    state["the logins granted KEVRA_USER"] =
+        db.query("SELECT login FROM kevra_gw.gw_grant WHERE role = 'KEVRA_USER' ORDER BY login");
+    // The cut-off of inventory 3 follows the server clock: its item weighs 30 in 3 boxes, but 0 in
+    // 0 boxes with the clock a century back.
+    state["the server clock"] = db.query("SELECT peso_estoque, quantidade_estoque"
+                                         " FROM kevra_pcp.pkg_inventario__ppl_saldo_anterior(3, 0)");
+    return state;
+}
+
 // One scratch database, built once, serves all the tests here. They count on its fixture, for
 // example 3 inventories and 10 boxes, and on the KEVRA_USER grant of kLogin. A test that changes
-// shared rows has to put them back before it ends, or tests that run later will fail.
+// shared rows has to put them back before it ends, with a Restore where it can end early.
+// TearDown() compares the shared state and fails the test that left it changed.
 class PgHostObjects : public ::testing::Test
 {
 protected:
@@ -240,6 +324,7 @@
         // one the tests call admin.
         Connection db(s_database);
         db.run(kFixture);
+        s_shared = sharedState(db);
     }
 
     static void TearDownTestSuite()
@@ -273,14 +358,34 @@
         return handle;
     }
 
+    // GoogleTest calls this for a skipped test and after a failed SetUp() too, when there is no
+    // database to look at.
+    void TearDown() override
+    {
+        if (!serverUri() || !s_failure.empty())
+            return;
+        Connection db(s_database);
+        // The constructor has reported the failure; an empty state must not become s_shared.
+        if (PQstatus(db.handle()) != CONNECTION_OK)
+            return;
+        const SharedState current = sharedState(db);
+        for (const auto &[what, rows] : current)
+            EXPECT_EQ(rows, s_shared[what]) << "the test left changed: " << what;
+        // The next test is compared with what it found, so a change is reported once, for the test
+        // that made it.
+        s_shared = current;
+    }
+
     static testenv::PgScratchDatabase *s_scratch;
     static std::string s_database;
     static std::string s_failure;
+    static SharedState s_shared;
 };
 
 testenv::PgScratchDatabase *PgHostObjects::s_scratch = nullptr;
 std::string PgHostObjects::s_database;
 std::string PgHostObjects::s_failure;
+SharedState PgHostObjects::s_shared;
 
 // Logins are created in lower case, but the gateway's USER, kevra_gw.usuario() and the rows of
 // gw_grant hold them in upper case. The cast keeps toupper() defined where char is signed, since a
@@ -438,7 +543,8 @@
             << (c.texto ? c.texto : "null");
     // Removes the extra row, since ErrorTextsAreTheHostsList compares the table's row count with
     // the host's list.
-    db.run("DELETE FROM kevra.erro_mensagem WHERE trecho IS NOT NULL");
+    // Only that row: the list may have narrowed rows of its own.
+    db.run("DELETE FROM kevra.erro_mensagem WHERE codigo_erro = 1 AND trecho = 'PRODUTO_UK1'");
 }
 
 TEST_F(PgHostObjects, EmpresaAndLanguageBelongToTheSession)
@@ -579,6 +685,12 @@
     // NOINHERIT makes the difference tested below: the login is a member of kevra_user but has
     // none of its rights until it runs SET ROLE. With INHERIT the first select would succeed.
     admin.run("CREATE ROLE " + login + " LOGIN NOINHERIT PASSWORD '" + scram + "'");
+    // The role would outlive the scratch database. The CONNECT grant below refers to it, and DROP
+    // ROLE refuses a role that is still referenced, so DROP OWNED removes such grants first.
+    const Restore loginGone([&] {
+        admin.run("DROP OWNED BY " + login);
+        admin.run("DROP ROLE " + login);
+    });
     admin.run("GRANT kevra_user TO " + login);
     // Needed because PUBLIC has no CONNECT on a host database; without this grant even the right
     // password would be refused.
@@ -600,11 +712,7 @@
         // remain the login.
         EXPECT_EQ(user.value("SELECT kevra_gw.usuario()"), Cell(upper(login)));
     }
-    // The CONNECT grant refers to the role, and DROP ROLE refuses a role that is still referenced.
-    // DROP OWNED removes such grants first. The block above has already closed the login's
-    // session.
-    admin.run("DROP OWNED BY " + login);
-    admin.run("DROP ROLE " + login);
+    // The block above has closed the login's session, so loginGone now drops an unused role.
 }
 
 // The login init-db made is a role of the server with a scram-sha-256
@@ -636,6 +744,12 @@
 {
     // A combined role a session with both passwords made: a name to try.
     const QString other = QStringLiteral("kevra_pg_consulta_%1").arg(getpid());
+    // The role made for this test leaves the gateway's catalog again, also when a step of making
+    // it throws. Its name is passed in upper case because gw_role stores names that way.
+    const Restore roleGone([&other] {
+        Connection cleaner(s_database);
+        cleaner.run("DELETE FROM kevra_gw.gw_role WHERE name = $1", {Cell(other.toUpper().toStdString())});
+    });
     {
         db::Session session(QStringLiteral("Combined"));
         db::Handle admin = openGateway(session, false);
@@ -696,9 +810,6 @@
                           " WHERE m.rolcanlogin AND a.roleid IN (SELECT oid FROM pg_roles WHERE rolname = 'kevra_user'"
                           " OR rolname LIKE 'kevra\\_gw\\_set\\_%')"),
               n("0"));
-    // The role made for this test leaves the gateway's catalog again. Its name is passed in upper
-    // case because gw_role stores names that way.
-    admin.run("DELETE FROM kevra_gw.gw_role WHERE name = $1", {Cell(other.toUpper().toStdString())});
 }
 
 // With the role password the server itself lets the session in, for that
@@ -743,6 +854,10 @@
     // Only the catalog row is deleted; no statement revokes anything on the server. The refusal
     // below therefore has to come from the gate reading gw_grant.
     admin.run("DELETE FROM kevra_gw.gw_grant WHERE role = 'KEVRA_USER' AND login = $1", {Cell(upper(kLogin))});
+    // The gateway calls below may throw, and without the row no later test could enable the role.
+    Restore grant([&admin] {
+        admin.run("INSERT INTO kevra_gw.gw_grant (role, login) VALUES ('KEVRA_USER', $1)", {Cell(upper(kLogin))});
+    });
     db::Handle after = session.openHandle(
         s_scratch->uri(), host::loginParams(host::Login {QString::fromStdString(kLogin), QString::fromStdString(kPassword)}));
     try {
@@ -757,7 +872,7 @@
     // Other tests enable the role with the same login, so the row must return. The refused session
     // is then used again, showing that the failed attempt didn't leave it unusable and that no new
     // login is needed.
-    admin.run("INSERT INTO kevra_gw.gw_grant (role, login) VALUES ('KEVRA_USER', $1)", {Cell(upper(kLogin))});
+    grant.now();
     db::execute(after, QStringLiteral("SET ROLE KEVRA_USER IDENTIFIED BY \"%1\"").arg(kRolePassword));
     EXPECT_EQ(db::execute(after, QStringLiteral("select count(*) n from kevra_pcp.inventario")).rows.at(0).at(0).toDouble(), 3.0);
     session.closeHandle(before);
